A closed ticket carries a mark that counts the delivery notes made from it, and a station must claim the ticket against the mark it read so that one proposal gives one note. The ticket tests never read that mark through MarcaTicket and never call ReclamarTicket, so a claim that always succeeded would go unnoticed. Please cover claiming: a stale mark, two stations, a rolled-back transaction, and a ticket deleted meanwhile. The existing tests should also check the marks that the lists, pages and stretches return, because stations decide from them.

The store keeps a count on each scale ticket, in tagID, of how many delivery notes were made from it. Three methods work on that count: MarcarTicket marks unconditionally, MarcaTicket reads the highest tagID of the ticket, and ReclamarTicket marks only when the count is still the value that the station read earlier. The tests exercise the first method, along with HayTicketsMarcados and the purge, but they leave the other two alone.

That gap matters because ReclamarTicket is the guard against two stations billing the same ticket from the same proposal. A version of it that ignored its second argument and always answered true would pass the whole suite today. The failure would appear only in a shop with two tills, as a duplicated delivery note, and that is an expensive place to discover it.

The existing checks on marking are also indirect. The purge test counts the rows that have tagID=2 for ticket 1 in SQL, which says what is stored but not what MarcaTicket answers. The listing test compares numTK, balan, Opera and other fields of the first row, yet says nothing about TagID. A list that lost the mark would therefore still look right there.

The paging test has a subtler form of the same weakness. It compares pages and stretches with the whole list, and FilaTicket's equality includes TagID, so a disagreement between the methods is caught. If all of them returned 0 for every mark, however, they would agree with each other and the test would pass. I want one absolute check on the whole list. Every fifth ticket is given tagID 1, so each row's TagID must be 1 when docID is divisible by 5 and 0 otherwise. The pages and stretches then inherit that check through the comparisons already made.

I add two small helpers to the fixture. The first, marcas, does for TagID what docs does for docID, so a list's marks are compared in one assertion. The second, reclamar, runs ReclamarTicket inside a transaction and commits it, because the method is meant to run inside the write transaction that stores the note. It takes the BaseDatos as an argument, so the same helper serves a second station.

I considered calling ReclamarTicket bare in each test, which would be shorter. It would exercise the method in a way that the program is told not to use, and a future implementation that relied on the surrounding transaction could break those tests for the wrong reason. I also considered comparing tagID in SQL throughout, but then MarcaTicket, which is what a station really reads, would stay untested.

The basic claim is easiest to follow with values. Ticket 1 starts with mark 0. A claim with 0 answers true and the mark becomes 1. A second claim with 0 answers false and the mark stays at 1, since the proposal behind it is stale. A claim with 1, as from a fresh proposal, answers true and the mark becomes 2. With ticket 2 closed alongside it and never claimed, the list's marks must be 2 and 0, which also shows that a claim does not spill onto a neighbour.

For the two-station case I open a second BaseDatos on the fixture's own path. Both stations read mark 0, the other one claims first, and this one's claim with 0 must be refused with the mark left at 1. Once this station reads the mark again, its claim goes through and the other station reads 2. I add one more turn in which MarcarTicket, rather than a claim, moves the mark to 3, because a proposal is equally stale whichever method changed it. The second connection is a local of the test, so it closes before TearDown runs.

The rollback case protects the reason for using a transaction at all. Ticket 1 is claimed successfully, ticket 2 is refused because its mark is already 1, and the transaction ends without commit. The marks afterwards must be 0 and 1, so ticket 1 is free to be claimed again with 0. If a claim survived its rollback, the ticket would count a note that was never stored.

A deleted ticket is the case where the answer is least obvious. ReclamarTicket answers true there, since there is nothing left to mark, and it must not change anything. I check it after EliminarTicket and again after a claimed ticket has gone with EliminarTodosMarcados. In the first case the remaining ticket must keep mark 0 and HayTicketsMarcados must stay false, and in the second the table must stay empty. Someone reading the method for the first time might expect false, so a test is a good place to record the decision.

MarcaTicket is defined as the highest tagID of the ticket, while a listed ticket carries the values of its closing row. These two can differ when the rows of a ticket are unevenly marked. I give the article row of ticket 1 a tagID of 3 and leave its closing row at 0: MarcaTicket must answer 3, and the list must show 0. I do not claim a ticket in that state, because what the mark of each row should become afterwards is not something I can settle from the declared behaviour.

The remaining additions sharpen tests that already set up the right rows. In the start-date test, marking ticket 1 must not bring it back into the dated list, while the undated list must show marks 1 and 0. In the test of voids, a claimed ticket must still give its two lines, since the mark counts notes and several can come from one ticket. In the test of tickets that give no lines, asking for lines must leave every tagID at 0. The purge test gains MarcaTicket readings beside the marks it already makes, including 0 for the unknown ticket 99.

In the paging test I also claim ticket 2600 once the loop over the dates is done. It is the newest ticket in the undated list, because 2601 is cancelled, and it starts with mark 1. After a claim with 1, both the first page and the stretch from 2600 to 2600 must show it with mark 2. This is how a screen learns that another station used a ticket it already displays, so a stale answer from either method would mislead the user.

Every expectation rests on the declared contract of these methods or on a check that the tests already make, and no present assertion is removed or relaxed. The comment at the top of the tests describes marking only as a step before the purge, so I extend it to mention reading and claiming the mark. The new tests use plain rows and transactions, with nothing specific to SQLite, so they should hold equally when the suite runs on PostgreSQL.

@@ -5,7 +5,9 @@
  * 16 cancels it. The listing methods return FilaTicket rows, whose docID values docs pulls out for
  * comparison, and the whole list, its pages and its stretches are checked against each other.
  * MarcarTicket sets tagID on a ticket's rows before EliminarTodosMarcados deletes the marked
- * tickets.
+ * tickets. MarcaTicket reads that mark back, and ReclamarTicket raises it only while it is still
+ * the value a station read, so the claims are tested from two stations, undone with their
+ * transaction and made on tickets deleted meanwhile.
  */
 #include "almacen_prueba.h"
 
@@ -31,6 +33,23 @@
         m().ejecutarNativo(QStringLiteral("INSERT INTO Transacs (docID, tagID, numTK, balan, opera, fecha, tipoT, impor, linea, "
                                           "cdPLU, canti, preci) VALUES (?, 0, ?, 2, 3, ?, ?, ?, ?, ?, ?, ?)"),
                            {doc, 100 + doc, fecha, tipo, impor, linea, plu, canti, preci});
+    }
+    // Claims ticket doc for a note from the station puesto, which read the mark vista, inside a
+    // write transaction of its own as the note's storing does; answers what ReclamarTicket did.
+    static bool reclamar(BaseDatos& puesto, qint32 doc, qint32 vista)
+    {
+        motor::BaseDeDatos::Transaccion t(*puesto.Motor());
+        const bool reclamado = puesto.ReclamarTicket(doc, vista);
+        t.commit();
+        return reclamado;
+    }
+    // Keeps only the mark of each row, in the list's order.
+    static std::vector<qint64> marcas(const std::vector<FilaTicket>& t)
+    {
+        std::vector<qint64> r;
+        for (const auto& f : t)
+            r.push_back(f.TagID.aEntero());
+        return r;
     }
     // Keeps only the docID of each row, in the list's order, so a whole listing can be compared in
     // one assertion.
@@ -60,6 +79,7 @@
     EXPECT_EQ(lista[0].numTK.aEntero(), 105);
     EXPECT_EQ(lista[0].balan.aEntero(), 2);
     EXPECT_EQ(lista[0].Opera.aEntero(), 3);
+    EXPECT_EQ(marcas(lista), (std::vector<qint64>{0, 0}));  // no note was made from either
     EXPECT_DOUBLE_EQ(lista[0].impor, 1000);
     EXPECT_DOUBLE_EQ(lista[1].impor, 0);  // a null amount reads as 0
     EXPECT_EQ(lista[0].Fecha.aFechaHora(), QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
@@ -74,6 +94,10 @@
     // back too, and the cancelled ticket 3 stays out of both lists.
     EXPECT_EQ(docs(bd->ListaTicketsCerrados(QDate(2024, 3, 1))), (std::vector<qint32>{2}));
     EXPECT_EQ(docs(bd->ListaTicketsCerrados()), (std::vector<qint32>{1, 2}));
+    // A mark on the older ticket does not bring it into the dated list, and the whole list shows it.
+    EXPECT_TRUE(bd->MarcarTicket(1));
+    EXPECT_EQ(docs(bd->ListaTicketsCerrados(QDate(2024, 3, 1))), (std::vector<qint32>{2}));
+    EXPECT_EQ(marcas(bd->ListaTicketsCerrados()), (std::vector<qint64>{1, 0}));
 }
 
 // Enough tickets on the later day for both ways of reading pages: a wide date is read by
@@ -106,6 +130,10 @@
         // Pages run from the newest ticket down, so the whole list is reversed into the order that
         // the pages must add up to.
         std::reverse(entera.begin(), entera.end());
+        // Every fifth ticket was given tagID 1 above. The pages and stretches are compared with
+        // this list, so its marks are checked on their own.
+        EXPECT_TRUE(std::all_of(entera.begin(), entera.end(),
+                                [](const FilaTicket& f) { return f.TagID.aEntero() == (f.docID % 5 == 0 ? 1 : 0); }));
         for (int limite : {7, 250}) {
             SCOPED_TRACE(limite);
             std::vector<FilaTicket> leidas;
@@ -141,6 +169,16 @@
         // 2602 is past the highest docID, so nothing comes after it.
         EXPECT_TRUE(bd->TicketsCerradosEntre(desde, 2602, std::nullopt).empty());
     }
+    // Ticket 2600 is the newest of the undated list, as 2601 is cancelled. Once it is claimed, a
+    // page and a stretch read again both show its new mark.
+    EXPECT_TRUE(reclamar(*bd, 2600, 1));
+    const PaginaLista<FilaTicket, qint32> primera = bd->PaginaTicketsCerrados(Filtro(), std::nullopt, 7);
+    ASSERT_FALSE(primera.filas.empty());
+    EXPECT_EQ(primera.filas[0].docID, 2600);
+    EXPECT_EQ(primera.filas[0].TagID.aEntero(), 2);
+    const std::vector<FilaTicket> tramo = bd->TicketsCerradosEntre(Filtro(), 2600, 2600);
+    EXPECT_EQ(docs(tramo), (std::vector<qint32>{2600}));
+    EXPECT_EQ(marcas(tramo), (std::vector<qint64>{2}));
 }
 
 TEST_F(Tickets, VoidsCancelTheFirstMatchingLine)
@@ -160,6 +198,13 @@
     EXPECT_EQ((*lineas)[0].canti, 1500);  // the second PLU 40 line is the one left
     EXPECT_EQ((*lineas)[0].preci, 1250);
     EXPECT_EQ((*lineas)[1].cdPLU, 77);
+    // A ticket already turned into a note still gives its lines, for another note.
+    EXPECT_TRUE(reclamar(*bd, 1, 0));
+    const auto otraVez = bd->LineasTicket(1);
+    ASSERT_TRUE(otraVez.has_value());
+    ASSERT_EQ(otraVez->size(), 2u);
+    EXPECT_EQ((*otraVez)[0].canti, 1500);
+    EXPECT_EQ((*otraVez)[1].cdPLU, 77);
 }
 
 TEST_F(Tickets, NoDeliveryNoteFromCancelledVoidedOrHeadlessTickets)
@@ -178,6 +223,8 @@
     // Without a closing row, or with no rows at all, there is nothing to read.
     EXPECT_FALSE(bd->LineasTicket(3).has_value());
     EXPECT_FALSE(bd->LineasTicket(404).has_value());
+    // Asking for the lines marks no ticket.
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from Transacs where tagID<>0")), 0);
 }
 
 TEST_F(Tickets, MarkTwiceThenPurge)
@@ -191,6 +238,7 @@
     // Marking the cancelled ticket succeeds, yet it is not listed, so HayTicketsMarcados still
     // reports none; EliminarTicket still deletes it.
     EXPECT_TRUE(bd->MarcarTicket(3));
+    EXPECT_EQ(bd->MarcaTicket(3), 1);
     EXPECT_FALSE(bd->HayTicketsMarcados());
     EXPECT_TRUE(bd->EliminarTicket(3));
     EXPECT_TRUE(bd->MarcarTicket(1));
@@ -198,7 +246,10 @@
     // Marking again is accepted and leaves both rows of ticket 1 with tagID 2.
     EXPECT_TRUE(bd->MarcarTicket(1));
     EXPECT_EQ(uno(QStringLiteral("select count(*) from Transacs where docID=1 and tagID=2")), 2);
+    EXPECT_EQ(bd->MarcaTicket(1), 2);
+    // An unknown ticket cannot be marked, and its mark reads as 0.
     EXPECT_FALSE(bd->MarcarTicket(99));
+    EXPECT_EQ(bd->MarcaTicket(99), 0);
     EXPECT_TRUE(bd->EliminarTodosMarcados());
     // The purge removed both rows of ticket 1 and left only ticket 2's row, so a second purge
     // finds nothing.
@@ -208,6 +259,93 @@
     EXPECT_TRUE(bd->EliminarTicket(2));
     // Deleting a ticket that is already gone reports false.
     EXPECT_FALSE(bd->EliminarTicket(2));
+    EXPECT_EQ(bd->MarcaTicket(2), 0);
+}
+
+TEST_F(Tickets, MarkIsTheHighestOfTheTicketsRows)
+{
+    fila(1, 1, 1, 40, 500, 1250);
+    fila(1, 2, 15);
+    fila(2, 1, 15);
+    // Only the article row of ticket 1 is marked: MarcaTicket finds it, while the list gives the
+    // values of the closing row.
+    sql(QStringLiteral("update Transacs set tagID = 3 where docID = 1 and linea = 1"));
+    EXPECT_EQ(bd->MarcaTicket(1), 3);
+    EXPECT_EQ(bd->MarcaTicket(2), 0);
+    EXPECT_EQ(marcas(bd->ListaTicketsCerrados()), (std::vector<qint64>{0, 0}));
+}
+
+TEST_F(Tickets, ClaimNeedsTheMarkThatWasRead)
+{
+    fila(1, 1, 1, 40, 500, 1250);
+    fila(1, 2, 15);
+    fila(2, 1, 15);
+    EXPECT_EQ(bd->MarcaTicket(1), 0);
+    EXPECT_TRUE(reclamar(*bd, 1, 0));
+    EXPECT_EQ(bd->MarcaTicket(1), 1);
+    // The same proposal gives no second note, and the refused claim leaves the mark as it was.
+    EXPECT_FALSE(reclamar(*bd, 1, 0));
+    EXPECT_EQ(bd->MarcaTicket(1), 1);
+    // A new proposal, made with the mark as it is now, does.
+    EXPECT_TRUE(reclamar(*bd, 1, 1));
+    EXPECT_EQ(marcas(bd->ListaTicketsCerrados()), (std::vector<qint64>{2, 0}));
+}
+
+TEST_F(Tickets, OneOfTwoStationsGetsTheNote)
+{
+    fila(1, 1, 1, 40, 500, 1250);
+    fila(1, 2, 15);
+    BaseDatos otro(base->ruta);
+    ASSERT_TRUE(otro.Abierta());
+    // Both stations propose the note before either stores it.
+    const qint32 vistaAqui = bd->MarcaTicket(1);
+    const qint32 vistaOtro = otro.MarcaTicket(1);
+    EXPECT_TRUE(reclamar(otro, 1, vistaOtro));
+    EXPECT_FALSE(reclamar(*bd, 1, vistaAqui));
+    EXPECT_EQ(bd->MarcaTicket(1), 1);
+    // Reading the mark again lets this station go on.
+    EXPECT_TRUE(reclamar(*bd, 1, bd->MarcaTicket(1)));
+    EXPECT_EQ(otro.MarcaTicket(1), 2);
+    // A plain MarcarTicket makes the other station's proposal stale just the same.
+    EXPECT_TRUE(bd->MarcarTicket(1));
+    EXPECT_FALSE(reclamar(otro, 1, 2));
+    EXPECT_EQ(otro.MarcaTicket(1), 3);
+}
+
+TEST_F(Tickets, ClaimIsUndoneWithItsTransaction)
+{
+    fila(1, 1, 15);
+    fila(2, 1, 15);
+    EXPECT_TRUE(bd->MarcarTicket(2));
+    {
+        // The second claim is refused, so the transaction ends without a commit.
+        motor::BaseDeDatos::Transaccion t(m());
+        EXPECT_TRUE(bd->ReclamarTicket(1, 0));
+        EXPECT_EQ(bd->MarcaTicket(1), 1);
+        EXPECT_FALSE(bd->ReclamarTicket(2, 0));
+    }
+    EXPECT_EQ(marcas(bd->ListaTicketsCerrados()), (std::vector<qint64>{0, 1}));
+    // Ticket 1 gave no note, so the same proposal is still good.
+    EXPECT_TRUE(reclamar(*bd, 1, 0));
+    EXPECT_EQ(marcas(bd->ListaTicketsCerrados()), (std::vector<qint64>{1, 1}));
+}
+
+TEST_F(Tickets, ClaimOfADeletedTicketChangesNothing)
+{
+    fila(1, 1, 15);
+    fila(2, 1, 15);
+    EXPECT_TRUE(bd->EliminarTicket(1));
+    // There is nothing left to mark, which does not stop the note.
+    EXPECT_TRUE(reclamar(*bd, 1, 0));
+    EXPECT_EQ(bd->MarcaTicket(1), 0);
+    EXPECT_EQ(bd->MarcaTicket(2), 0);
+    EXPECT_FALSE(bd->HayTicketsMarcados());
+    // A claimed ticket is one that the purge deletes, and a later claim does not bring it back.
+    EXPECT_TRUE(reclamar(*bd, 2, 0));
+    EXPECT_TRUE(bd->HayTicketsMarcados());
+    EXPECT_TRUE(bd->EliminarTodosMarcados());
+    EXPECT_TRUE(reclamar(*bd, 2, 1));
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from Transacs")), 0);
 }
 
 TEST_F(Tickets, RefreshSearchesByIndexWithoutChangingTheColumns)
